What a second start of Wavelot says about its hand-over does not always match what happened. When the running editor does not respond, the start says it "did not take the file", even if no file or several files were named. When more names are given than fit into the hand-over, the terminal can stay silent about an existing file that the running editor never received. The running editor's log line also hides names that were left out. These messages should fit the names actually given and handed over, so that users can trust them. The wording for a single file should stay as it is.

A second start sends its names to the editor that already runs and then tells its terminal which of them were not opened. If the running editor does not take them, the start explains that it opens an editor of its own. The running editor, for its part, logs one line about the second start. Each of these three texts is built from something slightly different from what it describes, and that is the common cause here.

The plainest case is handOverProblemText. It receives only the listener's error, so when that error is "Another instance is running" it can return just one sentence, and that sentence speaks of "the file". The function has no way to know whether there was one. Starting the editor with no argument is a perfectly normal second start, and there the sentence blames the running editor for refusing something it was never offered.

Take a start without names beside an editor that hangs. The present code prints "Another Wavelot is running but did not take the file within 3 seconds, so this start opens an editor of its own". With the names passed in, it prints "did not answer within 3 seconds" in the same sentence. With one name the sentence comes out exactly as today, and with two or more it says "take the files". I keep the single-file wording character for character, because scripts or checks may probably look for it.

The terminal report in handOverToRunningInstance is subtler. The message has a size limit of 60000 bytes, and when several names do not fit, it carries those that do plus a count of the ones left out. The running editor judges only what arrives. This start, however, builds its NamedFiles from the complete list of names, so the two sides can reach different conclusions about which file is opened, although the comment above the call promises that the terminal is told the same.

Suppose a script passes a long run of paths that no longer exist, followed by one real file, song.wav, and song.wav falls beyond the limit. At present, NamedFiles (names) finds song.wav to be the first existing file and counts it as the one that is opened, so the terminal reports the missing names and says nothing about song.wav. The running editor never hears of song.wav and opens nothing. With the new lines, the terminal's NamedFiles is made from the names that went over and the number left out, so song.wav is counted among the names that were not opened.

To get there I keep the message in a local variable, send it, and then read it back with startup::readHandOver. The alternative is to work out in this function how many names fit, but that would repeat the packing rule of handOverMessage and could drift away from it. Reading back the very string that was sent uses the same parser and the same NamedFiles constructor arguments as anotherInstanceStarted, so both sides start from identical input.

Reading the message back costs one small parse in a process that is about to end, so it does not matter for speed. When every name fits, the names come back as full paths. NamedFiles resolves a relative name against this start's working folder anyway, so the files it looks at are the same, and the terminal text should not change in that ordinary case. When there is no name, the message is empty and reads back as no name, so nothing is printed.

The third text is the log line in anotherInstanceStarted. It adds handed.namesLeftOut to the count but never says that any were left out, and it takes handed.names[0] for every count above zero. If no name came over and two were left out, it writes "Second start: 2 names, the first " with nothing after it, because an index outside a StringArray gives an empty string. If the only name was left out, the line is just "Second start: ".

I move that line into a function of its own, secondStartText, because the nested conditional cannot take two more cases and stay readable. Two names left out now give "Second start: 2 names, 2 left out". Three names with one left out give the first path followed by ", 1 left out". A start with no file, with a single name, or with several names that all came over keeps the text it has now.

I considered having the running editor report its conclusion back to the second start, which would remove the need to judge the names twice. That would change what the two processes say to each other over the socket, and a newer start may meet an older editor that is still running. Wrong sentences are not a good enough reason for that. For the same reason the message itself stays as it is, and so does the decision whether a hand-over succeeded.

Little else has to change. The one call of handOverProblemText in startNormally passes its names along, and these are the same names that were just offered in the hand-over. The branch for a listener that fails for another reason keeps its sentence, since that one is about later starts and not about the names of this one.

A test should pin down the sentence for no name, one name and two names beside a socket that accepts but never answers, with the single-name text compared in full. For the terminal, it should hand over a list larger than the limit whose only existing file comes last, and check that the report on standard error equals notOpenedLines for the message read back. For the log, the useful cases are a hand-over in which some names were left out and one in which none came over.

@@ -112,15 +112,44 @@
     std::fflush (stderr);
 }
 
+/** What a start says when the editor that runs did not take what it was
+    handed in time. A start without a name has no file to hand over: there
+    the running editor did not answer. */
+juce::String notTakenText (const juce::StringArray& names)
+{
+    const juce::String missing (names.isEmpty()     ? "answer"
+                                : names.size() == 1 ? "take the file"
+                                                    : "take the files");
+    return "Another Wavelot is running but did not " + missing + " within "
+           + juce::String (platform::handOverTimeoutMs / 1000) + " seconds, so this start opens an editor of its own";
+}
+
 /** What a start says when second starts cannot hand their files to it, or
-    when it could not hand its own over to the editor that runs. */
-juce::String handOverProblemText (const juce::String& listenerError)
+    when it could not hand its own names over to the editor that runs. */
+juce::String handOverProblemText (const juce::String& listenerError, const juce::StringArray& names)
 {
     if (listenerError == "Another instance is running")
-        return "Another Wavelot is running but did not take the file within "
-               + juce::String (platform::handOverTimeoutMs / 1000) + " seconds, so this start opens an editor of its own";
+        return notTakenText (names);
     return "A second start of Wavelot cannot hand its files over to this window and opens an editor of its own: "
            + listenerError;
+}
+
+/** The log's line for a second start: its only name, or how many names it
+    had with the first that came over, and how many were left out. */
+juce::String secondStartText (const startup::HandOver& handed)
+{
+    const int count = handed.names.size() + handed.namesLeftOut;
+    if (count == 0)
+        return "Second start: no file";
+    if (count == 1 && ! handed.names.isEmpty())
+        return "Second start: " + handed.names[0];
+
+    auto text = "Second start: " + juce::String (count) + (count == 1 ? " name" : " names");
+    if (! handed.names.isEmpty())
+        text += ", the first " + handed.names[0];
+    if (handed.namesLeftOut > 0)
+        text += ", " + juce::String (handed.namesLeftOut) + " left out";
+    return text;
 }
 
 void logNotOpened (const startup::NamedFiles& named)
@@ -135,10 +164,16 @@
     // The running editor opens the file and says what it did not open; this
     // start tells its terminal the same and ends. A relative path is this
     // start's, so it goes over resolved.
-    if (! platform::sendToRunningInstance (dataFolder(), startup::handOverMessage (names)))
+    const auto message = startup::handOverMessage (names);
+    if (! platform::sendToRunningInstance (dataFolder(), message))
         return false;
 
-    tellTerminal (startup::NamedFiles (names));
+    // Only what the message holds was handed over: of more names than fit
+    // into it the running editor gets a count of the rest, and opens none
+    // of those. So the terminal's lines come from the message too, not from
+    // the names of the command line.
+    const auto handed = startup::readHandOver (message);
+    tellTerminal (startup::NamedFiles (handed.names, handed.namesLeftOut));
     return true;
 }
 
@@ -266,7 +301,7 @@
         }
 
         // Said, not only logged: a second start then opens an editor of its own.
-        handOverProblem = handOverProblemText (instanceListener->getError());
+        handOverProblem = handOverProblemText (instanceListener->getError(), names);
         juce::Logger::writeToLog (handOverProblem);
         const auto line = "Wavelot: " + handOverProblem + "\n";
         std::fwrite (line.toRawUTF8(), 1, line.getNumBytesAsUTF8(), stderr);
@@ -368,10 +403,7 @@
         return;
 
     const auto handed = startup::readHandOver (message);
-    const int count = handed.names.size() + handed.namesLeftOut;
-    juce::Logger::writeToLog ("Second start: " + (count == 0 ? juce::String ("no file")
-                                                  : count == 1 ? handed.names[0]
-                                                               : juce::String (count) + " names, the first " + handed.names[0]));
+    juce::Logger::writeToLog (secondStartText (handed));
 
     // The user started the editor again, with a file or without: the window
     // they are looking for comes forward, minimised or not.
